Content files can hold keys that do nothing, and nobody is told. A misspelled key in the sounds file, in the track file or in one of its scenes is passed over in silence, and so is a shop file whose prices sit under a slightly wrong name. When an object gives the same key twice, the first value disappears without a word. Whoever edits the content then hunts for a setting that never took effect. Loading should warn about such keys, naming the file and the key, and suggest the likely spelling where one is close. Files that load today must still load.

The readers here look up the keys they know and never ask what else the object holds. `LoadSounds` goes straight to `data.find("clips")`, and `LoadTrack` checks that it has an object and then starts picking out its parts. A key that nobody looks up therefore leaves no trace. Values of the wrong kind are reported carefully, but a misspelled key never becomes a value that could be examined.

The second silent loss happens earlier, in `ReadJson`. It calls `nlohmann::json::parse(in)`, and the library keeps one value per key in an object. If a key comes twice, the later value replaces the earlier one, and by the time a reader receives the object the first value is gone. No check on the parsed data can find this, so it has to be noticed while the file is being parsed.

Both cases are the same problem for whoever edits the content: something is written in the file and has no effect. I want to treat them together, but they need two mechanisms, one during parsing and one on the finished object.

The first decision is how severe the report should be. A content fault stops the executable from starting, and `GameContent::Load` is documented to treat names that lead nowhere as warnings that name the file. An unused key belongs with those. A fault would also turn a content folder that starts today into one that does not, merely because somebody left an extra key in it. So I use `Log::Warning` throughout and leave the fault count alone.

For repeated keys, the JSON library's `parse` accepts a callback that hears about the start of each object, each key and the end of each object. I keep a stack with one set of keys per open object. A key that is already in the innermost set is a repetition. The stack matters because the same key in two sibling objects is perfectly normal: every scene may have its own "codes", for instance. The callback always returns true, so nothing is filtered out and the resulting data is the same as before.

Take a layers file holding {"8": "Hero", "8": "Road"}. Under the present code the parsed object contains only "Road" for "8", and nothing is said about "Hero". With the callback the result is still "Road", but the log gets a line with the file's path followed by ": key 8 is repeated in one object; the last value counts". The message gives the file and the key but not the full path to the object, since the callback does not receive one. Searching the file for the key should be enough to find it.

For unknown keys I add a helper that takes the object, its place and the list of keys its reader knows. The alternative would be to have each lookup record which keys were asked for and compare at the end, but that means wrapping the JSON object for three short lists. Stating the list at the top of each reader is simpler. Its cost is that a new key must be added in two places, and forgetting the second one shows up at once as a wrong warning.

A bare "unknown key" still leaves the editor comparing spellings, so the helper also suggests the nearest known key. I measure nearness with the usual edit distance, ignoring the case of ASCII letters, because wrong capitals are an easy slip in names such as "segmentFolder". A suggestion is made only when the distance is at most a third of the known key's length, rounded down. That allows one slip in "name" or "codes", two in "scenes" and four in "segmentFolder". Without a limit, a key such as "author" would be matched to something unrelated.

Consider the third scene of a track file, written as {"Name": "Beach"}. The entry starts out with the name "scene 2", and since "Name" is not the key "name", nothing in the file's text tells the author why that fallback stays. With the check, the log says that scenes[2].Name is an unknown key, is ignored, and asks "did you mean name?". The distance is 0 once case is disregarded, which is well within the limit of 1 for a four-letter key. The scene is still kept, as it is now.

The sounds file gives a slightly different picture. With {"clip": {"coin": 0.4}} the present code already reports a fault that "clips" should be an object, which is correct but points at a key the author believes is there. The new warning comes just before that fault and names "clip" with the suggestion "clips", at distance 1. The fault itself is unchanged.

The shop file cannot use the same helper. Its object is handed on whole, and `ShopPage` takes the shop data from `GameContent::Current().shop`, so keys besides "prices" may well have a reader elsewhere. Calling them ignored could be untrue. The narrower check is to act only when "prices" is missing and then name keys close to it. For {"price": {"magnet": 500}} both existing conditions on `prices` are false today, so the price is neither checked nor mentioned. The new loop finds "price" at distance 1, within the limit of 2, and asks whether it is meant to be "prices". The object is still stored as it was.

`CheckParsesWhenThere` reads a file and drops the result. Since it goes through `ReadObject`, which probably stays the single path to `ReadJson` for these files, it gains the repeated-key warning without any work of its own. Its comment says that it is called for fault reports alone, which stops being accurate, so I correct it. I do not check unknown keys there, because the known ones belong to readers outside this code, and a copied list would drift.

One thing still has to be checked: whether any other code reads extra keys from the sounds or track files. If it does, those keys must join the lists, because "ignored" would be wrong for them. The cost at run time is negligible, since the work happens once at loading, on small objects, and the distance is computed only for keys that are not recognised.

A test should pin down that an unknown key adds no content fault, that the scene carrying it is still kept, and that a repeated key leaves the last value in force. It should also cover the same key in two sibling objects, which must give no warning, and a far-off key, which must be named without a suggestion. For the shop, an unrelated extra key must stay quiet, whether "prices" is there or not.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
@@ -68,6 +72,27 @@
 using engine::ContentFaults;
 using engine::JsonKind;
 
+// A parser callback that warns of a key given more than once in the same object. The library keeps
+// the last value and drops the others, so this can only be noticed while the file is parsed.
+nlohmann::json::parser_callback_t RepeatedKeyWatch(const std::string& file) {
+  using Event = nlohmann::json::parse_event_t;
+  // One set of keys for each object that is open at this point of the file, the innermost last.
+  // The same key in two objects side by side is no repetition.
+  return [file, open = std::vector<std::set<std::string>>()](int, Event event,
+                                                             nlohmann::json& parsed) mutable {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second)
+        Log::Warning(file, ": key ", key, " is repeated in one object; the last value counts");
+    }
+    return true;  // false would take the value out of the result
+  };
+}
+
 // A file that is missing or does not parse gives null and a content fault naming it.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -76,7 +101,7 @@
     return nullptr;
   }
   try {
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(in, RepeatedKeyWatch(file.string()));
   } catch (const nlohmann::json::exception& error) {
     ContentFaults::Report(file.string() + ": does not parse: " + engine::JsonErrorText(error));
     return nullptr;
@@ -95,6 +120,61 @@
   if (data.is_null() || data.is_object()) return data;
   Expected(file.string(), "an object", data);
   return nullptr;
+}
+
+using KnownKeys = std::initializer_list<std::string_view>;
+
+// How many letters must be put in, taken out or replaced to turn one key into the other. Case does
+// not count: "segmentfolder" and "segmentFolder" are 0 apart.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the edit distance table, overwritten for each letter of a: row[j] is the distance
+  // between the letters of a taken so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key that a misspelled one was probably meant to be; empty when none is near. Near is
+// a third of the known key's length at most, so "code" leads to "codes" but "notes" does not.
+std::string_view ClosestKey(std::string_view key, KnownKeys known) {
+  std::string_view closest;
+  size_t best = 0;
+  for (const std::string_view candidate : known) {
+    const size_t distance = KeyDistance(key, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Warns of each key of the object that its reader does not know. These are no faults: the rest of
+// the object is read as if the key were not there.
+void WarnUnknownKeys(const nlohmann::json& object, const std::string& place, KnownKeys known) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string keyPlace = engine::ContentPlace(place, key);
+    const std::string_view closest = ClosestKey(key, known);
+    if (closest.empty())
+      Log::Warning(keyPlace, ": unknown key, ignored");
+    else
+      Log::Warning(keyPlace, ": unknown key, ignored; did you mean ", closest, "?");
+  }
 }
 
 // Expects an object from layer number to name, such as "8" to a string. A bad entry is skipped and
@@ -123,6 +203,7 @@
 void LoadSounds(const std::filesystem::path& file) {
   const nlohmann::json data = ReadObject(file);
   if (!data.is_object()) return;
+  WarnUnknownKeys(data, file.string(), {"clips"});
   const auto clips = data.find("clips");
   if (clips == data.end() || !clips->is_object()) {
     // A missing key has no value to dereference, so a null one stands in for the report.
@@ -182,6 +263,7 @@
       Expected(place, "an object", scene);
       continue;
     }
+    WarnUnknownKeys(scene, place, {"name", "codes"});
     TrackScene entry;
     // The fallback name counts places in the file, not entries kept: if scenes[0] is refused, the
     // next unnamed one is still "scene 1" although it is stored at index 0.
@@ -205,6 +287,7 @@
   const nlohmann::json data = ReadObject(file);
   if (!data.is_object()) return;
   const std::string name = file.string();
+  WarnUnknownKeys(data, name, {"terrainController", "scenes", "segmentFolder"});
   // Set before the lookup, so CheckTrackTuning has a place to name even when the key is absent.
   content.terrainControllerPlace = engine::ContentPlace(name, "terrainController");
   if (auto it = data.find("terrainController"); it != data.end()) {
@@ -253,6 +336,15 @@
     Expected(engine::ContentPlace(file.string(), "prices"), "an object", *prices);
     return;
   }
+  if (prices == data.end()) {
+    // The shop's other keys are kept for whoever reads content.shop, so an unknown one is not
+    // wrong in itself. Only a key close to the missing "prices" is named.
+    for (const auto& [key, value] : data.items()) {
+      if (!ClosestKey(key, {"prices"}).empty())
+        Log::Warning(engine::ContentPlace(file.string(), key),
+                     ": there is no \"prices\"; is this key meant to be it?");
+    }
+  }
   if (prices != data.end()) {
     for (const auto& [item, price] : prices->items()) {
       // The integer test comes first, so 5.0 and "5" are refused before get is called. An unsigned
@@ -273,7 +365,7 @@
   // With an error code, exists reports trouble by returning false instead of throwing, so a path
   // that cannot be examined counts as absent.
   std::error_code ec;
-  // Called for its fault reports alone; the parsed data is dropped.
+  // Called for its faults and its warnings of repeated keys alone; the parsed data is dropped.
   if (std::filesystem::exists(file, ec)) ReadObject(file);
 }
 
